The tests for the fork-each runner say little about its behaviour at the edges of the time limit and the test filter. A word and a plain zero are tried as bad limits, but a negative number, "0.0" and an empty value are not. A filter naming a missing test in a real suite, or excluding what it selects, also needs a check. When the runner refuses, the tests should confirm that no test was started. They should also show that a hanging test does not spoil the others in its run, and that a filter with exclusions or repeated names runs just what remains.

The runner has two inputs that a person types by hand, the time limit and the filter, and both have awkward values. What I want from the tests is a firm answer to one question for those values: which tests did the runner start? At the moment the checks around these inputs answer that question only indirectly.

The refusal test shows the weakness best. After checking the exit code and the message, it looks for "probe: passing" in the output and expects not to find it. That text belongs to one particular probe test. If the runner printed its refusal, returned the right code and still started some other probe test, this check would not notice.

Take an output that contains the expected refusal and also the line "[fork-each] RUN     ForkEachProbe.Fails". The present check searches for "probe: passing", gets `std::string::npos` and is satisfied. With a check on the started tests, the same output yields a set holding "ForkEachProbe.Fails", which differs from the empty set, so the test fails and gtest prints the name that should not be there.

The parameterised test has a milder form of the same problem. It searches for the RUN line of the test it asked for, which proves that this test started but not that it was the only one. For a filter of ForkEachProbe.Passes, an output with RUN lines for both Passes and Fails satisfies that search. Comparing the set of started names with a set of one gives two names against one, and fails.

So I want a small helper, `startedTests`, that reads the names out of the runner's own RUN lines. It searches for the same mark that the parameterised test already spells out, takes the text up to the line end and stores it. A mark whose line never ends is not counted, which matches the present search, since that one also requires the newline after the name. Replacing the search with the equality therefore loses nothing: if the set equals the one expected name, that name's RUN line with its newline is in the output.

I choose `std::set` rather than a vector. The runner starts tests in the order in which the probe defines them, not in the order of the filter, and for most probe tests I have no reason to tie the runner's tests to that order. A set compares the names alone. The price is that a repeated RUN line for one name does not show, so where running once matters I check the totals in the summary as well.

The alternative is to search for each unwanted test by name, or for its printed message. That needs a list of everything the probe contains, and the list goes stale as soon as somebody adds a probe test. Reading the RUN lines works for any name and needs no upkeep.

For the time limit, the message itself states the rule: a number of seconds above 0. The values "soon" and "0" cover a word and a plain zero. I add "0.0", which is zero in another spelling, "-5", which is a number on the wrong side of the bound, and an empty value, which is what a script passes when its variable is unset. Each should give exit code 2 and repeat the value in quotes, so "-5" is expected to produce a message ending in: not "-5".

I deliberately leave out values such as a number with trailing letters. The message suggests that they are refused, but whether the parser reads to the end of the text is something I would have to check first. The three values I add are refused under any reasonable reading of the rule, so they describe the present contract and do not guess at it.

For the filter, I add two ways of ending up with nothing. One is ForkEachProbe.NoSuchTest, where the suite exists but the test does not. The other selects ForkEachProbe.Passes and excludes it again with the part after the minus sign. `ForkEachRunner::run` is documented to return 1 when no test matches, and the message quotes the filter. Both go into the existing refusal table, so they get the new check that nothing was started without any code of their own.

A filter can also be unusual and still leave something to run. Naming Passes and Fails and then excluding Fails must leave Passes alone, and naming Passes twice must run it once. The runner is documented to run what the framework's filter selects, so both follow from the framework's rules. The test expects exit code 0, a started set holding just ForkEachProbe.Passes, totals of 1 passed, 0 skipped and 0 failed, and an empty failure summary. The totals catch a second run of the same name, which the set would hide.

The last edge is a limit that does run out while other tests are in the same run. The neighbouring test on several failures covers Fails and Aborts, which end by themselves. I put Hangs beside Passes and ExitsBeforeTheEnd with a limit of 5 seconds. All three must start, the totals must be 1 passed and 2 failed, Hangs must be reported as timed out after 5 s, and ExitsBeforeTheEnd must keep its own reason. I look for the two failure lines separately, so the test does not depend on which of them comes first.

Five seconds is a compromise. The limit applies to every child in that run, so a very short one could catch the passing test on a slow sanitizer build, while a long one makes the suite wait for no gain. The upper bound of 40 seconds on the whole run leaves plenty of slack and still detects a runner that waits for a sleeping process left behind by the hanging test. The data folder must be empty at the end, even though one child is ended from outside.

Nothing in the runner has to change for this, and the other tests keep their checks as they are. The only new dependency is the standard `<set>` header. If one of the new expectations fails later, the message shows either the differing names or the full output, which is enough to see whether the limit, the filter or the reporting went wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -57,6 +58,22 @@
     return next == std::string::npos ? std::string() : output.substr(next + 1);
 }
 
+// The names of the tests the runner says it started. They run in the order the probe defines
+// them, not the filter's, so the names are compared without their order.
+std::set<std::string> startedTests(const std::string& output)
+{
+    const std::string mark = "[fork-each] RUN     ";
+    std::set<std::string> names;
+    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        const auto end = output.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        names.insert(output.substr(at, end - at));
+    }
+    return names;
+}
+
 struct OneTestCase {
     const char* test;          // in the probe's suite
     const char* verdict;       // the runner's word for it
@@ -91,7 +108,7 @@
 
     const bool failed = std::string_view(c.verdict) == "FAILED ";
     EXPECT_EQ(run.exitCode, failed ? 1 : 0);
-    EXPECT_NE(run.output.find("[fork-each] RUN     " + name + "\n"), std::string::npos);
+    EXPECT_EQ(startedTests(run.output), std::set<std::string>{name});
     const std::string line = std::string("[fork-each] ") + c.verdict + " " + name + " (";
     EXPECT_NE(run.output.find(line), std::string::npos);
     EXPECT_NE(run.output.find(c.childSays), std::string::npos);
@@ -136,6 +153,51 @@
                                           "[fork-each] FAILED  ForkEachProbe.Aborts: killed by signal 6 (Aborted)\n");
 }
 
+TEST(ForkEachRunner, ATimeLimitEndsTheOverrunningTestAlone)
+{
+    // One test runs out of time; the other two end by themselves and keep their own verdicts.
+    TempDir home;
+    const ProbeRun run = runProbe("--fork-each --fork-each-timeout=5 --gtest_filter=ForkEachProbe.Hangs:"
+                                  "ForkEachProbe.Passes:ForkEachProbe.ExitsBeforeTheEnd",
+                                  home);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::set<std::string> selected = {"ForkEachProbe.Hangs", "ForkEachProbe.Passes",
+                                            "ForkEachProbe.ExitsBeforeTheEnd"};
+    EXPECT_EQ(startedTests(run.output), selected);
+    EXPECT_NE(run.output.find("3 tests in "), std::string::npos);
+    EXPECT_NE(run.output.find(": 1 passed, 0 skipped, 2 failed\n"), std::string::npos);
+    EXPECT_NE(run.output.find("[fork-each] PASSED  ForkEachProbe.Passes ("), std::string::npos);
+
+    const std::string failures = failureSummary(run.output);
+    EXPECT_NE(failures.find("[fork-each] FAILED  ForkEachProbe.Hangs: timed out after 5 s"), std::string::npos);
+    EXPECT_NE(failures.find("[fork-each] FAILED  ForkEachProbe.ExitsBeforeTheEnd: "
+                            "ended with exit code 0 before the test finished"),
+              std::string::npos);
+    EXPECT_EQ(failures.find("ForkEachProbe.Passes"), std::string::npos);
+
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    // Far less than the hanging test's own leftover child would sleep.
+    EXPECT_LT(run.seconds, 40.0);
+}
+
+TEST(ForkEachRunner, RunsOnceWhatTheFilterLeaves)
+{
+    const char* filters[] = {
+        "ForkEachProbe.Passes:ForkEachProbe.Fails-ForkEachProbe.Fails", // one selected, then excluded
+        "ForkEachProbe.Passes:ForkEachProbe.Passes",                    // one named twice
+    };
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter);
+        TempDir home;
+        const ProbeRun run = runProbe(std::string("--fork-each --gtest_filter=") + filter, home);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(startedTests(run.output), std::set<std::string>{"ForkEachProbe.Passes"}) << run.output;
+        EXPECT_NE(run.output.find(": 1 passed, 0 skipped, 0 failed\n"), std::string::npos) << run.output;
+        EXPECT_EQ(failureSummary(run.output), "") << run.output;
+    }
+}
+
 TEST(ForkEachRunner, EachTestStartsFromAFreshProcessAndDataFolder)
 {
     // Run in one process, the second test of each pair sees what the first left behind; run
@@ -172,6 +234,18 @@
          "fork-each: the time limit must be a number of seconds above 0, not \"soon\""},
         {"--fork-each --fork-each-timeout=0 --gtest_filter=ForkEachProbe.Passes", 2,
          "fork-each: the time limit must be a number of seconds above 0, not \"0\""},
+        {"--fork-each --fork-each-timeout=0.0 --gtest_filter=ForkEachProbe.Passes", 2,
+         "fork-each: the time limit must be a number of seconds above 0, not \"0.0\""},
+        {"--fork-each --fork-each-timeout=-5 --gtest_filter=ForkEachProbe.Passes", 2,
+         "fork-each: the time limit must be a number of seconds above 0, not \"-5\""},
+        {"--fork-each --fork-each-timeout= --gtest_filter=ForkEachProbe.Passes", 2,
+         "fork-each: the time limit must be a number of seconds above 0, not \"\""},
+        // The suite exists, the test does not.
+        {"--fork-each --gtest_filter=ForkEachProbe.NoSuchTest", 1,
+         "[fork-each] no test matches the filter \"ForkEachProbe.NoSuchTest\""},
+        // The filter excludes the one test it selects.
+        {"--fork-each --gtest_filter=ForkEachProbe.Passes-ForkEachProbe.Passes", 1,
+         "[fork-each] no test matches the filter \"ForkEachProbe.Passes-ForkEachProbe.Passes\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -180,6 +254,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("probe: passing"), std::string::npos) << run.output;
+        EXPECT_EQ(startedTests(run.output), std::set<std::string>{}) << run.output;
     }
 }
 
